The main surface joins up at its edges, but two direction helpers do not fully account for that. For a mobile at x 5119, a thing one tile east at x 0 counts as west, so `IsFacing` says the mobile is not facing it, and the packed `DirectionBetween` answers west as well. Between two places on the main surface, both should follow the shorter way round, in x and in y, so that neighbours across the edge are treated like any other neighbours. Places off the surface and the answers of the `Location` overload of `DirectionBetween` must stay as they are.

The packed `DirectionBetween` takes plain differences of the two halves of `a` and `b` and looks up their signs. That is right except where the shorter way crosses the edge of the main surface, where the neighbour of x 5119 is x 0. For a = (5119, 100) and b = (0, 100), dx is -5119, the sign is negative and the answer is 6, west, although b is one tile to the east. `DirectionTo` does not have this problem, because it subtracts with `Location::operator-`, which is declared to give the wrapped difference. The header describes the packed form as the same thing for packed pairs, so the two ought to agree here.

`IsFacing` goes wrong for a related reason. It takes its direction from the `Location` overload, which does something about the edge, but not enough. That overload replaces a positive difference above half the map by what is left of the axis, and the result is still positive. From (0, 100) to (5119, 100), dx goes from 5119 to 1 and the answer is 2, east, when the target is one tile west. In the other direction dx is -5119; the comparison `kSurfaceWidth - dx < dx` is false for a negative dx, so nothing is folded and the answer is 6, west, when the target is one tile east. Both ways the side comes out reversed.

This matters because `IsFacing` is mostly a question about close neighbours. The skill code uses it, together with a sight test, to decide which players are watching a mobile. A player at (5119, 100) facing 2 accepts the directions 1, 2 and 3, gets 6 for a mobile at (0, 100), and is not counted as a watcher, while the same pair anywhere inland works.

The obvious repair is to correct the fold inside the `Location` overload, and I decide against it. The header states that differences larger than half the map are taken the short way round as positive ones, so the present answer is a documented one. The tracking script picks its phrase from that overload, and tests may well pin the fold. I leave its results exactly as they are and give `IsFacing` its own signed differences. A comment at the fold says why the two differ, because otherwise the next reader would probably merge them again.

What both functions need is a difference that keeps the sign of the shorter way. `ShortWay` does this for one axis: above half the size it subtracts the size, below minus half it adds the size, and otherwise it returns the difference unchanged. With a size of 5120, 5119 becomes -1 and -5119 becomes 1. A difference of exactly 2560 is equally long both ways, so I leave it alone, which keeps the present direction for that case. The `Location` overload has the same strict threshold for positive differences, so `IsFacing` gives the same result as before for any pair no more than half the map apart on each axis.

`IsFacing` must keep its 2:1 bands, since looking up signs alone would turn ten east and one south into south-east. The band arithmetic currently sits at the end of the `Location` overload, after its fold, so I move it into `DirectionOfBands`, which takes dx and dy. The overload calls it with its folded values and `IsFacing` calls it with the signed ones. The comparisons and their order do not change, and (0, 0) still answers 0. That keeps one copy of the bands and two deliberate ways of preparing the differences.

I could subtract with `Location::operator-` in `IsFacing`, as `DirectionTo` does. However, when exactly one of the two places is beyond the surface, that operator answers plus or minus 9999 in x and 0 in y, which would change results nobody asks to change. For the packed form, a `Location` also keeps only 16 signed bits per value, so a packed half of 32768 or more would turn negative. Plain int arithmetic avoids both problems.

The short way only makes sense when both places are on the surface, and `IsOnSurface` checks x against 5120 and y against 4096, with 0 as the lower bound. If either place fails the check, the packed form keeps its plain differences and `IsFacing` keeps the answer of the `Location` overload. A y that has run past the edge is treated the same way. The packed form still answers -1 for equal pairs only, because two different places on the surface never differ by a full axis, so `ShortWay` cannot turn a non-zero difference into 0.

With the new code, packed (5119, 100) to (0, 100) has dx 1 and answers 2, and the reverse has dx -1 and answers 6. In y, (100, 4095) to (100, 0) goes from 0 to 4. At the corner, (5119, 4095) to (0, 0) goes from 7 to 3. `IsFacing` from (5119, 100) with facing 2 toward (0, 100) becomes true, and with facing 6 it becomes false. Callers also see a difference for distant pairs: packed (100, 100) to (5000, 100) now answers 6 instead of 2, because 220 tiles west is shorter than 4900 east.

Tests should pin those seam cases in both directions and on both axes, plus the corner. A pair exactly 2560 apart in x should keep its plain direction, and a pair with one place at x 5200 should answer as it does today. It is also worth asserting that the `Location` overload still gives 2 from (0, 100) to (5119, 100), so that its documented behaviour is not changed by accident. The comment at the top of the file says `IsFacing` uses that overload, which is no longer the whole story, so it has to say which functions go the short way round.

@@ -1,8 +1,10 @@
 /*
  * Turns differences in x and y into one of eight directions and tests places against facings and
  * areas. DirectionTo and the packed DirectionBetween look up the signs alone, so ten tiles east
- * and one south is already south-east (3), while the Location overload, which IsFacing uses,
- * weighs the two distances and answers east (2). Nothing here keeps state, and z is ignored
+ * and one south is already south-east (3), while the Location overload and IsFacing weigh the
+ * two distances and take it as east (2). DirectionTo, the packed DirectionBetween and IsFacing
+ * go the short way round the main surface, so x 0 lies one tile east of x 5119; the Location
+ * overload does so in its own, older way. Nothing here keeps state, and z is ignored
  * throughout.
  */
 #include "server/world/objects/world_utilities.h"
@@ -18,12 +20,38 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether (x, y) lies on the main surface, the part of the map that joins up at its edges.
+bool IsOnSurface(int x, int y) {
+    return x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight;
+}
+
+// The difference taken the short way round an axis of `size` tiles, with the sign of that way.
+// Exactly half the axis is as long either way and stays as it is.
+int ShortWay(int diff, int size) {
+    if (2 * diff > size) return diff - size;
+    if (2 * diff < -size) return diff + size;
+    return diff;
+}
+
 // The direction of a step of signs (sx, sy); -1 for (0, 0).
 int DirectionOfStep(int sx, int sy) {
     for (int d = 0; d < 8; ++d) {
         if (kDirectionSteps[d].dx == sx && kDirectionSteps[d].dy == sy) return d;
     }
     return -1;
+}
+
+// The direction of the differences (dx, dy) by 2:1 bands.
+int DirectionOfBands(int dx, int dy) {
+    const int ax = dx < 0 ? -dx : dx;
+    const int ay = dy < 0 ? -dy : dy;
+    // Equal places land here too, since 0 >= 0, and answer 0.
+    if (ay >= 2 * ax) return dy > 0 ? 4 : 0;
+    if (ax < 2 * ay) {
+        if (dy > 0) return dx < 0 ? 5 : 3;
+        return dx < 0 ? 7 : 1;
+    }
+    return dx < 0 ? 6 : 2;
 }
 }  // namespace
 
@@ -35,28 +63,30 @@
 
 int DirectionBetween(u32 a, u32 b) {
     // Each half is widened to int before subtracting, so a smaller b gives a negative difference
-    // instead of wrapping.
-    const int dx = static_cast<int>(b & 0xFFFF) - static_cast<int>(a & 0xFFFF);
-    const int dy = static_cast<int>(b >> 16) - static_cast<int>(a >> 16);
+    // instead of a huge unsigned one.
+    const int ax = static_cast<int>(a & 0xFFFF);
+    const int ay = static_cast<int>(a >> 16);
+    const int bx = static_cast<int>(b & 0xFFFF);
+    const int by = static_cast<int>(b >> 16);
+    int dx = bx - ax;
+    int dy = by - ay;
+    if (IsOnSurface(ax, ay) && IsOnSurface(bx, by)) {
+        dx = ShortWay(dx, kSurfaceWidth);
+        dy = ShortWay(dy, kSurfaceHeight);
+    }
     return DirectionOfStep(Sign(dx), Sign(dy));
 }
 
 int DirectionBetween(const Location& from, const Location& to) {
     int dx = to.x - from.x;
     int dy = to.y - from.y;
+    // A positive difference past half the map is folded in length alone, as the header promises.
+    // IsFacing needs the side too, so on the surface it uses ShortWay.
     if (from.x < kSurfaceWidth) {
         if (kSurfaceWidth - dx < dx) dx = kSurfaceWidth - dx;
         if (kSurfaceHeight - dy < dy) dy = kSurfaceHeight - dy;
     }
-    const int ax = dx < 0 ? -dx : dx;
-    const int ay = dy < 0 ? -dy : dy;
-    // Equal places land here too, since 0 >= 0, and answer 0.
-    if (ay >= 2 * ax) return dy > 0 ? 4 : 0;
-    if (ax < 2 * ay) {
-        if (dy > 0) return dx < 0 ? 5 : 3;
-        return dx < 0 ? 7 : 1;
-    }
-    return dx < 0 ? 6 : 2;
+    return DirectionOfBands(dx, dy);
 }
 
 bool IsFacing(const CMobile& a, const CBaseObject& b) {
@@ -64,7 +94,12 @@
     const Location to = b.GetWorldLocation();
     // Without this test a shared tile would count as north.
     if (from.x == to.x && from.y == to.y) return true;
-    const int toward = DirectionBetween(from, to);
+    int toward = DirectionBetween(from, to);
+    if (IsOnSurface(from.x, from.y) && IsOnSurface(to.x, to.y)) {
+        // Across the map's edge DirectionBetween can answer the opposite side.
+        toward = DirectionOfBands(ShortWay(to.x - from.x, kSurfaceWidth),
+                                  ShortWay(to.y - from.y, kSurfaceHeight));
+    }
     const int facing = a.GetDirection() & 7;
     // Adding 7 steps back one without going negative: facing 0 accepts 7, 0 and 1.
     return toward == facing || toward == ((facing + 1) & 7) || toward == ((facing + 7) & 7);
